The class filter tests press "Tutti" and "Nessuno" and read the click reports only on a tree with a single top-level class, so a button that missed an unrelated second class would go unnoticed. Cover a tree with two top-level classes: ticking and unticking one by its check box, both buttons, and clearing one branch. Check the tick state in the tree as well as the reports.

The helper shape() turns the tree into text from class names and nesting alone. It never looks at a check state, so a tree of sbB, sbS1 and sbX reads "sbB(sbS1) sbX" whether nothing is ticked or everything is. A test that wants to know what a button did therefore has to query items one at a time, or click an item and infer the state from the report. The second way mixes two questions: whether the button reached an item, and whether the report collected it.

The risk lies in trees with more than one top-level item. The widget promises that "Tutti" and "Nessuno" act on every item, and that a report lists the top-level items in order, each followed by its ticked descendants. An implementation that handled just the first top-level item would pass any check made on a single chain of classes. An unrelated class such as sbX stays beside sbB, so giving the filter sbB, sbX and sbS1 produces the tree that tells these cases apart.

I give shape() an optional second parameter, ticks, which defaults to false, and pass it down the recursion so that nested items are marked too. With it set, a fully ticked item gets "*" after its class. After "Tutti", the example tree still reads "sbB(sbS1) sbX" without the parameter and reads "sbB*(sbS1*) sbX*" with it. Calls that pass only the parent get the same text as before. A separate helper for ticks would have to repeat the recursion, and a list of ticked names from addItemCheckable would lose the nesting. A partly ticked item gets no mark, which agrees with the rule that filtersActive carries fully ticked items.

The new test starts with the check box of sbX. One click must give "sbB(sbS1) sbX*" and the report "sbX"; a second click on the same box must clear it and send an empty report. Then "Tutti" must tick all three items without a report, and a click on the label of sbX must report "sbB sbS1 sbX". That order matters, because sbS1 is handed over last but belongs to the branch of sbB. I call expandAll() first so that the layout does not depend on which items happen to be open.

Clearing one branch uses setCheckStateChild on sbB, which covers the item and its descendants. The expected text is "sbB(sbS1) sbX*", so the test fails if the clearing stops at sbB or spills over to sbX. The next click must report "sbX" alone. Finally "Nessuno" must leave no mark anywhere, and the number of reports must still be four, one for each click on the tree. That count pins down that neither the buttons nor the call from code emits anything.

@@ -54,16 +54,19 @@
             items << new iTreeClassWidgetItem(name, none);
         filter->setFilterList(items);
     }
-    // The tree as text: each item's class, its children in brackets.
-    static QString shape(QTreeWidgetItem* parent) {
+    // The tree as text: each item's class, its children in brackets. With `ticks`, a fully ticked
+    // item has a "*" after its class.
+    static QString shape(QTreeWidgetItem* parent, bool ticks = false) {
         // Recursive: a chain of three classes reads "sbB(sbS1(sbG))", and siblings are parted by a
         // space.
         QStringList parts;
         for (int i = 0; i < parent->childCount(); ++i) {
             auto* item = dynamic_cast<iTreeClassWidgetItem*>(parent->child(i));
             QString text = item ? QString::fromStdString(item->classname()) : "?";
+            if (ticks && parent->child(i)->checkState(0) == Qt::Checked)
+                text += "*";
             if (parent->child(i)->childCount())
-                text += "(" + shape(parent->child(i)) + ")";
+                text += "(" + shape(parent->child(i), ticks) + ")";
             parts << text;
         }
         return parts.join(' ');
@@ -168,6 +171,36 @@
     EXPECT_EQ(reports.back(), "");
 }
 
+TEST_F(TreeClassFilter, ButtonsAndReportsCoverEveryTopLevelItem) {
+    // sbX is unrelated to sbB, so two items stand at the top level.
+    fill({"sbB", "sbX", "sbS1"});
+    filter->getTree()->expandAll();
+    clickCheck(find("sbX"));
+    EXPECT_EQ(shape(filter->getRoot(), true), "sbB(sbS1) sbX*");
+    EXPECT_EQ(reports, QStringList{"sbX"});
+    // A second click on the same check box clears it, and that is reported too.
+    clickCheck(find("sbX"));
+    EXPECT_EQ(shape(filter->getRoot(), true), "sbB(sbS1) sbX");
+    EXPECT_EQ(reports, (QStringList{"sbX", ""}));
+
+    QTest::mouseClick(filter->getAllButton(), Qt::LeftButton);
+    EXPECT_EQ(shape(filter->getRoot(), true), "sbB*(sbS1*) sbX*");
+    clickLabel(find("sbX"));
+    // The whole branch of sbB comes before sbX, although sbS1 was given last.
+    EXPECT_EQ(reports.back(), "sbB sbS1 sbX");
+
+    // Clearing one branch leaves the other top-level item ticked.
+    filter->setCheckStateChild(find("sbB"), false);
+    EXPECT_EQ(shape(filter->getRoot(), true), "sbB(sbS1) sbX*");
+    clickLabel(find("sbB"));
+    EXPECT_EQ(reports.back(), "sbX");
+
+    QTest::mouseClick(filter->getNoneButton(), Qt::LeftButton);
+    EXPECT_EQ(shape(filter->getRoot(), true), "sbB(sbS1) sbX");
+    // One report for each of the four clicks on the tree.
+    EXPECT_EQ(reports.size(), 4);
+}
+
 TEST_F(TreeClassFilter, WithoutAListTheButtonsDoNothing) {
     for (const char* name : {"iTreeClassFilterWidget", "iSelectByPropertyWidget"}) {
         const iClass* record = iClass::findClass(name);
